The ComputedMembers test leaves edge cases of the answer records unchecked. It confirms the "risk_user" step but no step that must be refused. It also does not pin down an error code of 0 that was really given, a form step without fields, or an order answer that carries its own tip. Cover these cases, so that a wrong decision about a charge shows up as a test failure.

The check on user sets step to "risk_user" and expects IsRiskUser() to be true, and it stops there. An IsRiskUser() that returned true for any step would pass it just as well. The loop over Err has a similar gap: it compares Failed() with c.code.has_value() and checks ErrorEx(), but it does not read ErrorCode(). ErrorCode() gives 0 for an absent code as well as for a given 0, and Failed() is what tells the two apart, so this is the pair of members that deserves a precise check.

For the risk steps I reuse the user object and move it through the other states. With "risk_user", IsRiskStep() must be false. With "risk_control" the two answers swap, and with an empty step both must be false. The empty step matters because it is also what a record holds before it is parsed. I stay with these two predicates and leave IsInRisk() out here, since it also depends on an end time and that would blur what a failure means.

In the Err loop I compare ErrorCode() with c.code.value_or(0), which covers any row without a code too. The given 0 gets its own record instead of another Err row. A row would also need an expected ErrorEx() text for code 0, and I do not want to fix a text that I would first have to check. As an example, take a record whose error_code is 0. The present lines would accept a Failed() that tests for a non-zero value, as long as no row holds 0. The new lines expect Failed() to be true and ErrorCode() to be 0, so that mistake fails.

WaitForm() and TipsMsg() are decisions of the same sort, so they belong next to these checks. WaitForm() needs both the "wait_form" step and at least one field: one field gives true, while no fields gives false, because there is nothing to show. The "complete" step and the empty step give false even with a field present. TipsMsg() prefers the tip and falls back to error_msg. With tips_msg "try later" and error_msg "declined" the new check expects "try later", and without the tip it expects "declined". When both texts are empty, the result must be empty as well.

I fill the records directly instead of parsing JSON. Here the computed members are under test, and a parsing fault would only make a failure harder to read. Small local structs with a loop match how the Err cases are written, and a trace with the step and the field count identifies the form case that fails. The existing expectations stay as they are, and the program itself needs no change, because these results already follow from how the members are defined.

@@ -204,6 +204,14 @@
     user.step = "risk_user";
     // No end time is set here, so the step alone decides IsRiskUser.
     EXPECT_TRUE(user.IsRiskUser());
+    // The two risk steps exclude each other, and an empty step, as before parsing, is neither.
+    EXPECT_FALSE(user.IsRiskStep());
+    user.step = "risk_control";
+    EXPECT_TRUE(user.IsRiskStep());
+    EXPECT_FALSE(user.IsRiskUser());
+    user.step.clear();
+    EXPECT_FALSE(user.IsRiskStep());
+    EXPECT_FALSE(user.IsRiskUser());
 
     struct Channel {
         std::string channel, order, expect;
@@ -231,6 +239,37 @@
         d.error = c.error;
         EXPECT_EQ(d.ErrorEx(), c.ex);
         EXPECT_EQ(d.Failed(), c.code.has_value());
+        EXPECT_EQ(d.ErrorCode(), c.code.value_or(0));
+    }
+    // A code of 0 that was given is still a failure, although ErrorCode reads 0 without one too.
+    ChargeCreateCreditResponse::Data zero;
+    zero.error_code = 0;
+    EXPECT_TRUE(zero.Failed());
+    EXPECT_EQ(zero.ErrorCode(), 0);
+
+    struct Form {
+        std::string step;
+        size_t fields;
+        bool expect;
+    };
+    // Waiting for the form takes the step and at least one field to show.
+    for (Form c : {Form{"wait_form", 1, true}, Form{"wait_form", 0, false}, Form{"complete", 1, false},
+                   Form{"", 1, false}}) {
+        SCOPED_TRACE(c.step + " with fields: " + std::to_string(c.fields));
+        ChargeCreateCreditResponse::Data d;
+        d.step = c.step;
+        d.fields.resize(c.fields);
+        EXPECT_EQ(d.WaitForm(), c.expect);
+    }
+    struct Tips {
+        std::string tips, error, expect;
+    };
+    // A tip wins over the error text, which only stands in for a missing tip.
+    for (Tips c : {Tips{"try later", "declined", "try later"}, Tips{"", "declined", "declined"}, Tips{"", "", ""}}) {
+        QueryOrderPayCResponse::Data d;
+        d.tips_msg = c.tips;
+        d.error_msg = c.error;
+        EXPECT_EQ(d.TipsMsg(), c.expect);
     }
 
     CraeteOrderPayCResponse::Data o;
